When a free-form mesh contains bad face data, triangulation quietly drops it. Triangles whose indices run past the object's vertices vanish, indices too few to complete a triangle are passed over, and supplied normals are ignored if their count does not match the vertices. Nobody can tell why a model has holes or odd shading. Please make each triangle mesh build print a warning on standard error for every affected mesh object, naming the object and saying what was lost, how much and where it starts. Sound meshes should stay silent, and the triangles and normals produced must not change.

Triangulation is tolerant of bad input, and that tolerance is silent. The addTriangle lambda returns at once when any of its three corners is not below object.vertices.size(), so the triangle is absent from mesh->indices and no trace of it remains. Someone looking at a model with a hole in it has no way to tell a bad index from a face that was never in the file.

Two other losses are just as quiet. The Triangles case runs while i + 2 < ix.size() and steps by three, so one or two trailing indices are never looked at. A strip or a fan with only one or two indices likewise produces nothing. Finally, the supplied normals are copied only when their count equals the vertex count. Otherwise the else branch normalizes the computed ones, and whatever was in object.normals is ignored.

I want to keep the tolerance. Throwing from Triangulation would turn a model that draws with a small hole into one that does not draw at all, and callers that get a mesh today would get an exception instead. Repairing the data, for example by clamping an index, would invent geometry. The right step is therefore to report what is lost and leave the result as it is.

The amount of output matters, because a damaged file can contain thousands of bad faces. A message inside addTriangle would print one line per triangle and bury everything else. I gather the losses of one mesh object in a small struct, ObjectDefects, and print at most one line when that object is finished. The line carries the totals, plus the first face group where each kind of face loss occurs, which is enough to start looking in the model file.

The existing cache keeps this from repeating on every frame. Triangulation returns drawable_ when it is set, so the loop over the objects, and with it the warning, runs only when the mesh is really built. After StructureChanged the next call builds again and warns again if the data is still bad. That seems right to me, since the mesh may have changed in between.

For a skipped triangle I also want the offending index, because the value often reveals the mistake: an index equal to the vertex count suggests one-based numbering, for instance. The single three-way condition cannot say which corner failed, so I check the corners in a loop over a, b and c and record the first one that is out of range. The loop returns in exactly the same cases as the condition does. Recording the group needs a position, so both outer loops become indexed loops, which visit the objects and the groups in the same order as before.

Take a form named "car" whose object 0, "wheel", has four vertices, no normals and one Triangles group with the indices 0, 1, 2, 0, 2, 7, 3. Under the present lines the first triple gives a triangle, the second is dropped because 7 is not below 4, and the final 3 is never read. The result holds three indices and nothing is said. Under the new lines the result still holds those three indices, and standard error gets: TGLFreeForm "car", mesh object 0 "wheel": 1 triangle(s) skipped, first in face group 0 for index 7 with 4 vertices; 1 index(es) left over, first in face group 0.

Strips need a word, because one bad index there spoils several triangles. With four vertices and the strip 0, 1, 9, 2, 3, all three triangles contain the 9, so all three are skipped and the warning says 3. I count triangles rather than distinct bad indices, since missing triangles are what the user sees. The leftover count for a strip or fan is its whole size when that size is below three, and zero otherwise. An empty group of any mode gives zero and is not reported, because nothing in it is lost.

Normals need a distinction between absent and mismatched. The mesh data allows normals to be empty, and that is an ordinary case in which they are computed. In the else branch I store object.normals.size() as the ignored count, so an object with no normals stores zero and stays silent. An object with three normals for four vertices reports "3 normal(s) ignored for 4 vertices" and keeps the computed normals it already gets today.

I deliberately do not report vertices that end up with a zero normal. The comment in that branch says this happens to vertices used by no triangle or only by degenerate ones. Unused vertices are never drawn, and strips are commonly stitched together with degenerate triangles on purpose. A warning there would fire on sound models and teach people to ignore the useful ones.

For the output I use std::cerr, as I know of no logging facility among the headers this class relies on. If the program has one elsewhere, which still has to be checked, WarnAboutDefects is the single function to redirect. It assembles the whole line as a string and writes it in one insertion, and std::cerr flushes after that, so the text is not held back if the program stops soon afterwards. The line includes the form's Name and both the index and the name of the mesh object, because either name may be empty. The bounds side of the class is untouched, so the callers of GetExtents in MyFreeForm and the 3ds object code get what they get today.

A test should swap the stream buffer of std::cerr for a string buffer and build the "wheel" mesh above. It should pin down both the three resulting indices and the key parts of the message: the object name, the index 7 and the two counts. A second call without StructureChanged should print nothing more, and a call after it should print the line again. The silent cases deserve the same care: a sound mesh with no normals, and one with an empty face group, must leave the buffer empty. A mesh with two damaged objects should give exactly two lines.

@@ -8,6 +8,10 @@
 #include "scene/free_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -19,6 +23,62 @@
 namespace {
 constexpr std::array<std::string_view, 3> kAutoCenteringNames{"macCenterX", "macCenterY",
                                                               "macCenterZ"};
+
+// What Triangulation drops or ignores in one mesh object, gathered for a single warning.
+struct ObjectDefects {
+  std::size_t skippedTriangles = 0;
+  std::size_t skippedGroup = 0;    // face group of the first skipped triangle
+  std::uint32_t skippedIndex = 0;  // the out-of-range index in that triangle
+  std::size_t leftoverIndices = 0;
+  std::size_t leftoverGroup = 0;  // first face group with leftover indices
+  std::size_t ignoredNormals = 0;
+
+  void AddSkipped(std::size_t group, std::uint32_t index) {
+    if (skippedTriangles++ == 0) {
+      skippedGroup = group;
+      skippedIndex = index;
+    }
+  }
+  void AddLeftover(std::size_t group, std::size_t count) {
+    if (count == 0) return;
+    if (leftoverIndices == 0) leftoverGroup = group;
+    leftoverIndices += count;
+  }
+  bool Any() const { return skippedTriangles > 0 || leftoverIndices > 0 || ignoredNormals > 0; }
+};
+
+// The number of indices in a face group that are too few to complete a triangle.
+std::size_t LeftoverIndices(const FaceGroup& group) {
+  const std::size_t count = group.indices.size();
+  if (group.mode == FaceGroupMode::Triangles) return count % 3;
+  // A strip or fan uses all its indices once it has three.
+  return count < 3 ? count : 0;
+}
+
+// Writes one line to standard error for a mesh object with defects, and nothing for a sound one.
+void WarnAboutDefects(const std::string& formName, std::size_t objectIndex,
+                      const MeshObject& object, const ObjectDefects& defects) {
+  if (!defects.Any()) return;
+  const std::string vertexCount = std::to_string(object.vertices.size());
+  std::string line = "TGLFreeForm \"" + formName + "\", mesh object " +
+                     std::to_string(objectIndex) + " \"" + object.name + "\":";
+  const char* separator = " ";
+  auto add = [&](const std::string& detail) {
+    line += separator + detail;
+    separator = "; ";
+  };
+  if (defects.skippedTriangles > 0)
+    add(std::to_string(defects.skippedTriangles) + " triangle(s) skipped, first in face group " +
+        std::to_string(defects.skippedGroup) + " for index " +
+        std::to_string(defects.skippedIndex) + " with " + vertexCount + " vertices");
+  if (defects.leftoverIndices > 0)
+    add(std::to_string(defects.leftoverIndices) + " index(es) left over, first in face group " +
+        std::to_string(defects.leftoverGroup));
+  if (defects.ignoredNormals > 0)
+    add(std::to_string(defects.ignoredNormals) + " normal(s) ignored for " + vertexCount +
+        " vertices");
+  std::cerr << line + '\n';
+}
 }
 
 const ClassInfo& TGLFreeForm::StaticClass() {
@@ -76,15 +136,21 @@
 std::shared_ptr<const ShapeMesh> TGLFreeForm::Triangulation() const {
   if (drawable_) return drawable_;
   auto mesh = std::make_shared<ShapeMesh>();
-  for (const auto& object : Mesh.objects) {
+  for (std::size_t objectIndex = 0; objectIndex < Mesh.objects.size(); ++objectIndex) {
+    const auto& object = Mesh.objects[objectIndex];
+    ObjectDefects defects;
+    std::size_t groupIndex = 0;
     auto base = static_cast<std::uint32_t>(mesh->positions.size());
     mesh->positions.insert(mesh->positions.end(), object.vertices.begin(), object.vertices.end());
     std::size_t first = mesh->normals.size();
     mesh->normals.resize(mesh->positions.size(), glm::vec3(0));
     auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
       // Indices past this object's vertices are skipped, so a bad face adds no triangle.
-      if (a >= object.vertices.size() || b >= object.vertices.size() || c >= object.vertices.size())
-        return;
+      for (auto i : {a, b, c})
+        if (i >= object.vertices.size()) {
+          defects.AddSkipped(groupIndex, i);
+          return;
+        }
       mesh->indices.insert(mesh->indices.end(), {base + a, base + b, base + c});
       // Without one normal per vertex, each corner gets the face's unnormalized cross product, so
       // larger faces weigh more in the averaged normal.
@@ -94,7 +160,9 @@
         for (auto i : {a, b, c}) mesh->normals[first + i] += n;
       }
     };
-    for (const auto& group : object.faceGroups) {
+    for (; groupIndex < object.faceGroups.size(); ++groupIndex) {
+      const auto& group = object.faceGroups[groupIndex];
+      defects.AddLeftover(groupIndex, LeftoverIndices(group));
       const auto& ix = group.indices;
       switch (group.mode) {
         case FaceGroupMode::Triangles:
@@ -120,10 +188,13 @@
       std::copy(object.normals.begin(), object.normals.end(),
                 mesh->normals.begin() + static_cast<std::ptrdiff_t>(first));
     } else {
+      // Absent normals count as zero here, so only a mismatched set is warned about.
+      defects.ignoredNormals = object.normals.size();
       // A vertex used by no triangle, or only by degenerate ones, keeps a zero normal.
       for (std::size_t i = first; i < mesh->normals.size(); ++i)
         if (glm::length(mesh->normals[i]) > 0) mesh->normals[i] = glm::normalize(mesh->normals[i]);
     }
+    WarnAboutDefects(Name, objectIndex, object, defects);
   }
   drawable_ = std::move(mesh);
   return drawable_;
